The tests for the file layer leave several promises of platform/files.h unchecked. None of them saves through a link whose target is missing, to a file with a second hard link, in a folder that takes no new files, or to a pipe. None reads a pipe or lists a folder that holds one. The removal of temporary files left by a killed save has no test either.

Please cover these cases. A mistake in any of them could lose settings, delete a file still in use, or hang the program, and the suite would not notice.

The header platform/files.h promises more than the tests pin down. It says that writeFileAtomically creates the missing target of a link, writes over a file that has other hard links, does the same where no file can be created in the folder, and refuses a pipe. It also promises that removeStaleTempFiles deletes only certain leftovers, and that readWholeFile does not block on a pipe. I want each of these promises to have a check.

The link test that ends with the check on real/f covers a link to a file that already exists. A dangling link is a different path, because there is nothing to resolve to and the target has to be created. A plausible mistake is to fall back to the link's own name and rename a regular file over it. The new case therefore checks two things: lstat still reports a link, and real/f holds the new bytes.

The hard link case is the clearest example of why a rename is not always right. Suppose f and other are two names for one file that holds "old contents that are longer", and "new" is saved to f. A save that only renames leaves f with "new" and other with the old 28 bytes, and it still reports success. No present check creates a second hard link, so that mistake passes today. The new case reads "new" back through both names, which also catches a write that forgets to truncate.

For a folder that takes no new files, I set the folder's mode to 0555 around the save. The file inside stays writable, so the documented fallback can write over it. The mode goes back to 0755 before any expectation is checked, because otherwise the temporary folder probably cannot be cleaned up. The result is kept in a variable so that a failure is still reported after the mode is restored.

That case has a limit that I accept. A process running as root ignores the folder's mode, so there the save can go through the normal rename. The expectations are only that the save succeeds and that the file holds "new", and both hold either way. I prefer this to skipping the test for root, because a skip adds a branch without making the check stronger for anyone else.

removeStaleTempFiles needs more staging. The header limits it to files named for this target by a process that no longer runs. A temporary file written by the test process itself does not qualify, because that process is still running. Inventing a file name by hand would tie the test to a naming scheme that the header does not spell out. The honest way is to let another process call writeTempBeside and end before the rename.

So I add a small helper, abandonTempBeside, that forks. The child writes the temporary file and leaves through _exit, and the parent waits for it. The wait matters, because an unreaped child still has a process id and may well count as running. _exit matters too: the child must not return into the test, run the remaining checks and then delete the folder together with its copy of the fixture, since the fixture comment says that m_dir is deleted with the object.

The helper returns true only when the child exited normally with status 0, and the child uses status 1 when writeTempBeside returns an empty path. The tests assert on that result. Without this, a child that failed to write anything would leave an empty stage, and a removal test would pass without having removed a thing. For the same reason the first test asserts that the folder holds two files before the removal.

With one abandoned file beside f, the removal should leave exactly f, still holding "settings". The opposite direction matters more, since deleting too much is the expensive mistake. The second test therefore stages three files that have to survive: a temporary file of the running process for f, an abandoned one for the target g, and a file called f.tmp that belongs to the user. Together with f that makes four entries, and the list before the call must equal the list after it.

I considered two abandoned files for the same target in the first test. However, the header does not say whether a later writeTempBeside may tidy up earlier leftovers, so an expected count of three would rest on a guess. One file is enough to show that the removal works, and it asks for nothing beyond the documented contract.

For pipes I use mkfifo, which sys/stat.h already declares. Saving to the pipe must return a reason that is not empty, and the path must still be a pipe afterwards. If the save replaced it, S_ISFIFO would be false. I do not fix the wording of the reason, because the header does not name an error for this case. The final check that entries() is empty shows that no temporary file stays behind, and it relies on the pipe itself not being listed.

Reading a pipe gets its own test. The present checks beside it say that a folder is not missing and gives "Is a directory", but a pipe fails differently: opening one for reading without a writer normally waits forever. If readWholeFile regresses there, the test hangs instead of failing, which is still a visible signal in a test run. I also read /dev/null, because the header names devices and that one exists on every system that these tests target. I leave /dev/null out of the save test, since a broken save running as root could replace it.

The listing test gets two more entries, pipe.set and dangling.set. Both fit the pattern "*.set" that the test passes to listFiles, and neither is a regular file, so neither may appear in the result. Under the present lines a version of listFiles that leaves out only folders passes. With the two entries staged, the same version returns two extra names and the comparison fails. The expected names themselves do not have to change.

The only new include is sys/wait.h, for waitpid and the status macros. fork, link and _exit come from unistd.h, which is presumably included already because the tests call symlink. No existing check is altered or weakened, and the program itself stays as it is. What I am adding follows from the documented behaviour, so a failure in any of these cases would point to a real difference between platform/files.h and its implementation.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace wendimore;
@@ -35,6 +36,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Plays a save whose process is killed before the rename: a child writes the temporary file and no
+// longer runs when this returns. _exit keeps the child from going on with the test and deleting
+// the folder at its end.
+bool abandonTempBeside(const std::string &target, const std::string &bytes)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(writeTempBeside(target, bytes).path.empty() ? 1 : 0);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
 }
 
 // GoogleTest builds a new fixture object for each test, so m_dir starts empty every time and is
@@ -130,6 +144,9 @@
     ::mkdir(at("sub").c_str(), 0777);
     writeFile(at("sub/four.set"), "4");
     ::symlink(at("one.set").c_str(), at("linked.set").c_str());
+    // Neither of these is a regular file, although both names fit.
+    ASSERT_EQ(::mkfifo(at("pipe.set").c_str(), 0666), 0);
+    ::symlink(at("gone").c_str(), at("dangling.set").c_str());
 
     std::vector<std::string> names = listFiles(m_dir.path().toStdString(), "*.set");
     std::sort(names.begin(), names.end());
@@ -204,6 +221,43 @@
     EXPECT_EQ(fileBytes(at("real/f")), "new");
 }
 
+// The link points to a file that does not exist yet; the save creates that file and not one in
+// place of the link.
+TEST_F(FilesTest, AtomicWriteThroughADanglingLinkCreatesItsTarget)
+{
+    ::mkdir(at("real").c_str(), 0777);
+    ::symlink(at("real/f").c_str(), at("link").c_str());
+    EXPECT_EQ(writeFileAtomically(at("link"), "new"), std::nullopt);
+    struct stat st;
+    ASSERT_EQ(::lstat(at("link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(fileBytes(at("real/f")), "new");
+}
+
+// A rename would leave the second name with the old contents.
+TEST_F(FilesTest, AtomicWriteReachesEveryHardLinkOfTheFile)
+{
+    writeFile(at("f"), "old contents that are longer");
+    ASSERT_EQ(::link(at("f").c_str(), at("other").c_str()), 0);
+    EXPECT_EQ(writeFileAtomically(at("f"), "new"), std::nullopt);
+    EXPECT_EQ(fileBytes(at("f")), "new");
+    EXPECT_EQ(fileBytes(at("other")), "new");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"f", "other"}));
+}
+
+// The folder takes no temporary file, so the bytes go over the file itself. Root may create one
+// all the same; the outcome is equal. The mode is put back first so that the folder can be deleted.
+TEST_F(FilesTest, AtomicWriteWorksInAFolderThatTakesNoNewFiles)
+{
+    ::mkdir(at("locked").c_str(), 0777);
+    writeFile(at("locked/f"), "old contents that are longer");
+    ::chmod(at("locked").c_str(), 0555);
+    const auto reason = writeFileAtomically(at("locked/f"), "new");
+    ::chmod(at("locked").c_str(), 0755);
+    EXPECT_EQ(reason, std::nullopt);
+    EXPECT_EQ(fileBytes(at("locked/f")), "new");
+}
+
 // A save has two halves, writeTempBeside and replaceWithTemp; stopping between them stages the
 // crash.
 TEST_F(FilesTest, AnInterruptedWriteLeavesTheOldFileWhole)
@@ -219,6 +273,31 @@
     EXPECT_EQ(replaceWithTemp(temp.path, at("f")), std::nullopt);
     EXPECT_EQ(fileBytes(at("f")), "the new settings");
     EXPECT_EQ(entries(), std::vector<std::string>{"f"});
+}
+
+TEST_F(FilesTest, TheTemporaryFileOfAKilledSaveIsRemoved)
+{
+    writeFile(at("f"), "settings");
+    ASSERT_TRUE(abandonTempBeside(at("f"), "never renamed"));
+    ASSERT_EQ(entries().size(), 2u) << "the temporary file is there to be removed";
+    removeStaleTempFiles(at("f"));
+    EXPECT_EQ(entries(), std::vector<std::string>{"f"});
+    EXPECT_EQ(fileBytes(at("f")), "settings");
+}
+
+// Three files must survive: one of a process that still runs (this one), one left behind for
+// another target, and one that no save has made.
+TEST_F(FilesTest, RemovingStaleFilesSparesAllOthers)
+{
+    writeFile(at("f"), "settings");
+    writeFile(at("f.tmp"), "the user's own");
+    const TempFile running = writeTempBeside(at("f"), "still being saved");
+    ASSERT_FALSE(running.path.empty()) << running.error;
+    ASSERT_TRUE(abandonTempBeside(at("g"), "for another target"));
+    const std::vector<std::string> before = entries();
+    ASSERT_EQ(before.size(), 4u);
+    removeStaleTempFiles(at("f"));
+    EXPECT_EQ(entries(), before);
 }
 
 // A file cannot be renamed over a folder. The test asks for some reason but does not fix its
@@ -234,6 +313,19 @@
     EXPECT_EQ(fileBytes(at("target/keep")), "k");
 }
 
+// The pipe must neither be replaced by a file nor block the save, as nothing reads from it.
+TEST_F(FilesTest, AtomicWriteRefusesAPipe)
+{
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0666), 0);
+    const auto reason = writeFileAtomically(at("pipe"), "bytes");
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    struct stat st;
+    ASSERT_EQ(::lstat(at("pipe").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(entries(), std::vector<std::string>{}) << "no temporary file is left behind";
+}
+
 // A path below a plain file counts as missing too, while a folder is an error. The length 3 is
 // needed to keep the zero byte, since a plain literal would end after "a".
 TEST_F(FilesTest, ReadWholeFileTellsMissingFromUnreadable)
@@ -251,6 +343,18 @@
     const FileRead dir = readWholeFile(at("dir"));
     EXPECT_FALSE(dir.missing);
     EXPECT_EQ(dir.error, "Is a directory");
+}
+
+// Nothing writes to the pipe, so a reader that simply opened it would hang here.
+TEST_F(FilesTest, ReadWholeFileRefusesPipesAndDevices)
+{
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0666), 0);
+    for (const std::string &path : {at("pipe"), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        const FileRead read = readWholeFile(path);
+        EXPECT_FALSE(read.missing);
+        EXPECT_TRUE(read.error.has_value());
+    }
 }
 
 namespace {
